The CreateDib tests for images with a colour table check the different depths unevenly. The 8-bit test checks the block size, biSizeImage, both colour counts and the zeroed bytes after the header. The 1-bit and 4-bit checks each look at the block size and a single colour count, so a wrong image size or a dirty table there would go unnoticed. The loop over the zero bytes is also written out twice. We want the 1-bit and 4-bit images held to the same checks as the 8-bit one, without the repetition, and no existing expectation lost.

The tests that build a blank image all ask roughly the same question: does the block have the right size, does the header describe it correctly, and is the rest zero? The 8-bit test answers it in full. It checks Size() against 1184, biSizeImage against 120, biClrUsed and biClrImportant against 256, and then every byte from offset 40 on. The 24-bit test ends with the same zero loop, except that it reads through the pointer b instead of dib.Data().

The 1-bit and 4-bit checks are thinner, and they differ from each other. The 1-bit image has its biClrUsed checked but not its biClrImportant, and the 4-bit image has it the other way round. Neither has its biSizeImage checked, and neither has its table or rows checked for zeros. That looks like an effect of writing the assertions out by hand each time, because nothing about those depths justifies checking less.

Take the 4-bit case, CreateDib(3, 3, 4). Today it passes if the block is 40 + 64 + 12 = 116 bytes long and biClrImportant is 16. A biSizeImage of 0, or a stray non-zero byte in the 64-byte table, would still pass. With the shared check the same image must also have a biSizeImage of 12, a biClrUsed of 16 and zeros in bytes 40 to 115. For CreateDib(33, 2, 1) the expected size stays at 40 + 8 + 16 = 64, and the additions are a biSizeImage of 16, a biClrImportant of 2 and zeros from byte 40 on.

I put the common assertions into one helper, ExpectBlankDib, which takes the block, the number of colours and the number of pixel bytes. It works out the block size as 40 plus four bytes per colour plus the pixel bytes. Passing the total as a third number would be possible, but it would only restate the other two. The colours and pixel bytes stay literals at each call, worked out by hand in the neighbouring comments, and the helper does not call DibStride or DibPaletteSize. That matters, because a test that took its expectation from the functions it exercises would agree with their mistakes.

The other option is a single table-driven test over all depths, in the way EntryAndByteCounts handles its cases. I decide against it because the padding arithmetic is explained per image, and those comments read best beside the call they justify. The 24-bit test also has a job of its own: it reads the header through LoadLe16 and LoadLe32 at fixed offsets, which pins the byte layout independently of ParseInfoHeader. I leave those reads alone and replace only its closing loop. The helper then checks biSizeImage and the colour counts there a second time through the parser, which is harmless and ties the two views of the header together.

Moving assertions into a function changes how failures behave, so I check that. A fatal ASSERT in a helper leaves only the helper, not the calling test. In the 24-bit and 8-bit tests the call is the last statement, so nothing runs on with a bad block. In the 1-bit and 4-bit test the second image is still checked after the first one fails, which is an improvement. The helper asserts that the block exists before it parses the header, so a failed allocation never leads to a null read there. The 24-bit test keeps its own ASSERT_TRUE because it dereferences the data earlier.

The other cost is that a failure is reported at a line inside the helper, which by itself does not tell the 1-bit image from the 4-bit one. A SCOPED_TRACE with the colour count settles that, since the two images have 2 and 16 colours. The failing byte index is still streamed from the loop as before.

The stricter expectations should hold with the program as it stands. CreateDib is declared to return a header followed by a table and pixels that are all zero, and the 8-bit test already requires both colour counts and the image size to be filled in. The 1-bit and 4-bit images probably go through the same code, so I expect no change outside the tests.

@@ -26,6 +26,22 @@
     header.biBitCount = bitCount;
     header.biClrUsed = clrUsed;
     return header;
+}
+
+// Checks a blank block from CreateDib: its size, the image size and both colour counts in the
+// header, and zeros in every byte after the header, table and rows alike. The caller works out
+// the table entries and the padded pixel bytes by hand.
+void ExpectBlankDib(const MemoryBlock& dib, uint32_t colors, uint32_t pixelBytes) {
+    SCOPED_TRACE(testing::Message() << colors << " colours");
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(dib.Size(), uint64_t{40} + colors * 4 + pixelBytes);
+    const BitmapInfoHeader header = ParseInfoHeader(dib.Data());
+    EXPECT_EQ(header.biSizeImage, pixelBytes);
+    EXPECT_EQ(header.biClrUsed, colors);
+    EXPECT_EQ(header.biClrImportant, colors);
+    for (uint64_t i = 40; i < dib.Size(); ++i) {
+        ASSERT_EQ(dib.Data()[i], 0) << i;
+    }
 }
 
 TEST(DibColorTable, EntryAndByteCounts) {
@@ -89,9 +105,7 @@
     EXPECT_EQ(LoadLe32(b + 28), 3780u);
     EXPECT_EQ(LoadLe32(b + 32), 0u);
     EXPECT_EQ(LoadLe32(b + 36), 0u);
-    for (uint64_t i = 40; i < dib.Size(); ++i) {
-        ASSERT_EQ(b[i], 0) << i;
-    }
+    ExpectBlankDib(dib, 0, 320);
 }
 
 TEST(CreateDib, ReusesASpareOfTheRightSizeZeroFilledAgain) {
@@ -122,31 +136,16 @@
 }
 
 TEST(CreateDib, EightBitImageHasABlackTableOf256) {
-    MemoryBlock dib = CreateDib(10, 10, 8);
-    ASSERT_TRUE(dib);
     // Rows of 10 bytes pad to 12, 120 in all; 256 entries of 4 bytes add 1024, so 40 + 1024 + 120
     // = 1184.
-    EXPECT_EQ(dib.Size(), 1184u);
-    const BitmapInfoHeader header = ParseInfoHeader(dib.Data());
-    EXPECT_EQ(header.biSizeImage, 120u);
-    EXPECT_EQ(header.biClrUsed, 256u);
-    EXPECT_EQ(header.biClrImportant, 256u);
-    for (uint64_t i = 40; i < dib.Size(); ++i) {
-        ASSERT_EQ(dib.Data()[i], 0) << i;
-    }
+    ExpectBlankDib(CreateDib(10, 10, 8), 256, 120);
 }
 
 TEST(CreateDib, OneAndFourBitTables) {
     // 33 one-bit pixels need 5 bytes, padded to 8, so 2 rows take 16 after an 8-byte table; 3
     // four-bit pixels need 2 bytes, padded to 4, so 3 rows take 12 after 64 bytes of table.
-    MemoryBlock one = CreateDib(33, 2, 1);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(ParseInfoHeader(one.Data()).biClrUsed, 2u);
-    EXPECT_EQ(one.Size(), 40u + 8 + 16);
-    MemoryBlock four = CreateDib(3, 3, 4);
-    ASSERT_TRUE(four);
-    EXPECT_EQ(ParseInfoHeader(four.Data()).biClrImportant, 16u);
-    EXPECT_EQ(four.Size(), 40u + 64 + 12);
+    ExpectBlankDib(CreateDib(33, 2, 1), 2, 16);
+    ExpectBlankDib(CreateDib(3, 3, 4), 16, 12);
 }
 
 TEST(CreateDib, RefusesMoreThanThePixelLimit) {
